A colour with is-copy-parent-color set is refused at init with "Parent dynamic color not found." unless its direct parent is a dynamic colour. This rules out gathering several copying colours under a plain grouping object inside the colour they share. Let such a colour share the nearest dynamic colour above it, whatever lies between. With no colour above it, the same error should remain.

A copying colour has no ramps of its own and depends on a colour above it in the tree. Today that dependency is read as the direct parent in three spots. `init` raises `kErrNoParentColor` when `dynamic_cast<CDynamicColor*>(parent)` gives null, the registration with the palette casts `parent` statically, and `getSourceColor` steps up by casting `color->parent`. One plain object between the two colours is enough to fail the first of these, although the colour to share is just one level higher. The header already describes the source colour as the first ancestor colour that does not copy, so skipping objects that are not colours fits the documented meaning.

The three spots have to agree. If only the check in `init` became more tolerant, the static cast would treat a plain object as a colour, and `getSourceColor` would stop at the copying colour itself, whose `colorData` is null, so ramp lookups would give null. I therefore want one small file-local search that walks up the `parent` pointers and returns the first colour, and both `init` and `getSourceColor` should use it. It can be a free function because `parent` is a public field of `CObject`, so the class declaration stays as it is. In `init` I keep the found colour in `owner` and hand that same pointer to `registerColorObject`. The static cast then disappears, along with the comment that justified it.

Take a colour `Accent` holding a plain object `Icons`, which holds a copying colour `Icon`. Under the present lines the cast of `Icons` gives null, and `init` of `Icon` returns "Parent dynamic color not found." With the search, `owner` is `Accent`, the names of `Icon` are registered for `Accent`, and `getSourceColor` on `Icon` returns `Accent`, provided `Accent` does not copy in turn. If `Icon` sits directly under `Accent`, the first step of the search already finds `Accent`, so the result equals today's.

Chains keep working, because `getSourceColor` still loops while the colour it has reached is a copying one, and each round may now pass over grouping objects. A copying colour with no colour anywhere above it still gets the same error from the same point in `init`, before any defaults are read. The search ends at the root, where `parent` is null. Lookups pay for extra casts only where grouping objects exist. The comment in `detachFromParent` speaks of the registered parent, which would no longer be accurate, so its wording has to follow; its condition stays right, since a copying colour still never registers itself.

A test should load a copying colour below a plain object inside an ordinary colour, then check that `init` succeeds and that `getSourceColor` returns the outer colour. A second case should put two copying colours in a chain with a plain object between them and expect the topmost, non-copying colour. A third should place a copying colour below a plain object with no colour above it and expect the existing error text.

@@ -90,15 +90,29 @@
     return colorName + (parts == 1 ? kHoverSuffixOnePart : kHoverSuffix);
 }
 
+namespace {
+
+// The nearest colour above object, or null when there is none. Objects in between that are no
+// colours, such as a plain object that groups several copying colours, are passed over.
+CDynamicColor* findAncestorColor(const CObject* object) {
+    for (CObject* up = object->parent; up; up = up->parent) {
+        if (auto* color = dynamic_cast<CDynamicColor*>(up)) return color;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CError* CDynamicColor::init() {
     QEL_TRY_IN(getFullName(), CObject::init());
     QEL_TRY_IN(getFullName(), findObjectByAttr(palette, CString(kAttrPalette), true));
     copyDefaultFrom = getAttrString(kAttrCopyDefaultFrom);
     isReady = false;
     isCopyParentColor = getAttrBool(kAttrIsCopyParentColor);
-    // This check is what makes the static_cast of parent further down valid.
-    if (isCopyParentColor && !dynamic_cast<CDynamicColor*>(parent))
-        return QEL_RAISE_IN(getFullName(), kErrNoParentColor);
+    // The colour registered with the palette further down. It is null only for a copying colour
+    // that has no colour above it.
+    CDynamicColor* owner = isCopyParentColor ? findAncestorColor(this) : this;
+    if (!owner) return QEL_RAISE_IN(getFullName(), kErrNoParentColor);
     // Keeps the declared values before later attribute changes replace them. recompute reads the
     // attributes, not these copies.
     defaultBrightness = getAttrReal(kAttrBrightness);
@@ -122,16 +136,15 @@
         if (steps < 1) return QEL_RAISE_IN(getFullName(), kErrBadGradientSize);
         colorData = palette->registerColorData(name, steps, getAttrBool(kAttrIsHoverable));
     }
-    // A copying colour registers its parent under its own names, so a palette lookup by those
-    // names leads to the parent.
-    CDynamicColor* owner = isCopyParentColor ? static_cast<CDynamicColor*>(parent) : this;
+    // A copying colour registers the nearest colour above it under its own names, so a palette
+    // lookup by those names leads to that colour.
     palette->registerColorObject(owner, name, hoverName);
     return nullptr;
 }
 
 void CDynamicColor::detachFromParent() {
-    // The palette is null if init never got as far as finding it. A copying colour registered its
-    // parent and not itself, so it has no entry of its own to remove.
+    // The palette is null if init never got as far as finding it. A copying colour registered the
+    // colour above it and not itself, so it has no entry of its own to remove.
     if (palette && !isCopyParentColor) palette->unregisterColorObject(this);
     CObject::detachFromParent();
 }
@@ -167,9 +180,9 @@
 const CDynamicColor* CDynamicColor::getSourceColor() const {
     const CDynamicColor* color = this;
     while (color->isCopyParentColor) {
-        const auto* up = dynamic_cast<const CDynamicColor*>(color->parent);
-        // If the chain ends at a parent that is no colour, the last copying colour is returned.
-        // Its colorData is null, so the ramp lookups give null.
+        const CDynamicColor* up = findAncestorColor(color);
+        // If no colour is left above, the last copying colour is returned. Its colorData is null,
+        // so the ramp lookups give null.
         if (!up) break;
         color = up;
     }
